The mip-level view accepts DXT1, DXT3 and DXT5 textures, but its tests recolour only DXT1 and DXT5. A fault in the DXT3 path would go unseen. The alpha check is thin as well: it reads two bytes of the first block of level 1, so damage to the rest of an alpha block could pass.

Please cover DXT3 in the recolouring and level-limit cases. Please also check that DXT3 and DXT5 blocks keep their whole alpha data at every level, using alpha that varies between blocks. The existing checks must stay.

The contract of ModelMipViewRecolor names three formats, DXT1, DXT3 and DXT5, while the colour test loops over GR_FORMAT_DXT1 and GR_FORMAT_DXT5 only, and the level-limit test uses GR_FORMAT_DXT1 alone. DXT3 therefore has no recolouring coverage here. That matters because a model texture in that format is a legitimate input to the view, and a wrong block size or a wrong colour offset for it would show up only on screen.

Adding GR_FORMAT_DXT3 to the loop is not enough, because both helpers assume that a sixteen-byte block is DXT5. WhiteChain sets the first two bytes to 0xFF, which are the two alpha endpoints of an interpolated block. In DXT3 those two bytes are the explicit 4-bit alphas of the first four pixels, and the zeros after them make the other twelve pixels transparent. The chain would then not be opaque white, which is what its comment promises.

Pixel has the matching problem: anything other than DXT1 is decoded with DXT_ALPHA_INTERP. For a DXT3 block that starts FF FF and continues with zeros, the interpolated reading gives alpha 255 at pixels 0 and 15, so the expected value 0xFFFFFFFF appears. The explicit reading gives 0xFFFFFFFF at pixel 0 but 0x00FFFFFF at pixel 15. The two wrong assumptions would cancel each other out and the test would pass while reading DXT3 data as DXT5, so I have to correct both helpers together.

For DXT3, WhiteChain should fill all eight alpha bytes with 0xFF, which puts the highest 4-bit value in every pixel. DXT5 keeps its two endpoint bytes and DXT1 gets no alpha bytes. Pixel gains a branch that decodes with DXT_ALPHA_EXPLICIT. ImgDxtDecodeFormat could replace the whole choice, but the present function spells out the alpha encoding for each format, and one more branch leaves the DXT1 and DXT5 decoding exactly as it is.

The colour test can then take DXT3 with its existing table. The colours depend on the level number and on the level's size, not on the format, so level 1 is red, level 2 is green and levels 3 to 5 are blue. The closing check on bits[1] also holds for DXT3, since its first two alpha bytes are 0xFF too. Two formats now reach that check, so its message should print the format, or a failure would not say which one broke.

That check still proves little about alpha. It looks at two bytes of one block, and the other six bytes of a DXT5 alpha block in this chain are zero to begin with. If the recolouring cleared those six index bytes, the block would be unchanged and nothing would fail. Uniform white input cannot reveal alpha copied from a neighbouring block either, because all the blocks are alike.

I therefore want a separate case for DXT3 and DXT5 whose alpha bytes depend on the level, the block and the byte position. With the formula I have in mind, the first block of level 1 holds 8, 39, 70, 101, 132, 163, 194 and 225. Clearing any of these bytes, or replacing the block's alpha with that of the next block, now gives a mismatch. Comparing raw bytes is stricter than comparing decoded alpha, because different DXT5 encodings can decode to the same values. Putting this pattern into WhiteChain instead would break the full-pixel comparisons with WHITE, RED, GREEN and BLUE, so the pattern belongs in its own test.

The same case should confirm that the recolouring really happened, since a function that did nothing would also preserve alpha. It compares the low 24 bits of pixels 0 and 15 with the expected colour and leaves the alpha to the byte comparison. A 64 by 64 texture is a useful size here because its chain ends in square levels: level 4 is 4 by 4, exactly sixteen pixels, and so turns blue, while levels 5 and 6 are 2 by 2 and 1 by 1 and stay white. The recolouring should report seven levels. The 256 by 64 chain reaches the sixteen-pixel limit only through an 8 by 2 level.

The level-limit test is worth running for all three formats, because the limit should not depend on the block size. With a 16 by 16 texture and two levels allowed, level 1 becomes red and level 2 stays white. Level 2 is 4 by 4, so it is large enough to be recoloured if the limit were ignored. Inside a loop I prefer the unique_ptr owner that the colour test already uses to a manual GrImageFree, so each iteration releases its own chain.

The comment at the top of the file mentions alpha preservation for DXT5 only, so it has to name DXT3 as well. The main assumption is that the recolouring leaves the whole eight-byte alpha block alone in both formats. The file's description already says so for DXT5, and DXT3 probably goes through the same handling, since its colour block sits at the same offset. Nothing outside the tests has to change for this.

@@ -1,5 +1,5 @@
 // The mip-level view: levels recoloured red, green and blue by their number, read back through
-// the block decoder; DXT1 blocks keep their mode, DXT5 blocks keep their alpha.
+// the block decoder; DXT1 blocks keep their mode, DXT3 and DXT5 blocks keep their alpha.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +26,9 @@
         for (size_t at = 0; at < bytes; at += blockBytes) {
             u8* b = bits[l] + at;
             std::memset(b, 0, blockBytes);
-            if (blockBytes == 16)
+            if (format == GR_FORMAT_DXT3)
+                std::memset(b, 0xFF, 8);  // alpha 15 of 15 in every pixel
+            else if (format == GR_FORMAT_DXT5)
                 std::memset(b, 0xFF, 2);  // alpha 255 at both ends
             StoreLe16(b + blockBytes - 8, 0xFFFF);
         }
@@ -38,6 +40,8 @@
     u32 pixels[16];
     if (format == GR_FORMAT_DXT1)
         ImgDxtDecodeBlock(pixels, block, DXT_ALPHA_ONEBIT, DXT_COLOR_PLAIN);
+    else if (format == GR_FORMAT_DXT3)
+        ImgDxtDecodeBlock(pixels, block, DXT_ALPHA_EXPLICIT, DXT_COLOR_PLAIN);
     else
         ImgDxtDecodeBlock(pixels, block, DXT_ALPHA_INTERP, DXT_COLOR_PLAIN);
     return pixels[i];
@@ -45,7 +49,7 @@
 
 TEST(MdlTex, MipViewColoursLevelsByNumber) {
     const Coord2u dims{256, 64};
-    for (u32 format : {(u32)GR_FORMAT_DXT1, (u32)GR_FORMAT_DXT5}) {
+    for (u32 format : {(u32)GR_FORMAT_DXT1, (u32)GR_FORMAT_DXT3, (u32)GR_FORMAT_DXT5}) {
         u8** bits = WhiteChain(format, dims);
         const std::unique_ptr<u8*, void (*)(void*)> owner(bits, GrImageFree);
         const u32 blockBytes = format == GR_FORMAT_DXT1 ? 8 : 16;
@@ -69,17 +73,47 @@
         if (format == GR_FORMAT_DXT1)
             EXPECT_LT(LoadLe16(odd), LoadLe16(odd + 2)) << "a three-colour block stays one";
         else
-            EXPECT_EQ(LoadLe16(bits[1]), 0xFFFFu) << "the alpha block is kept";
+            EXPECT_EQ(LoadLe16(bits[1]), 0xFFFFu) << format << ": the alpha block is kept";
     }
 }
 
 TEST(MdlTex, MipViewStopsAtTheLevelsItIsGiven) {
     const Coord2u dims{16, 16};
-    u8** bits = WhiteChain(GR_FORMAT_DXT1, dims);
-    EXPECT_EQ(ModelMipViewRecolor(bits, GR_FORMAT_DXT1, dims, 2), 2u);
-    EXPECT_EQ(Pixel(bits[1], GR_FORMAT_DXT1, 0), RED);
-    EXPECT_EQ(Pixel(bits[2], GR_FORMAT_DXT1, 0), WHITE);
-    GrImageFree(bits);
+    for (u32 format : {(u32)GR_FORMAT_DXT1, (u32)GR_FORMAT_DXT3, (u32)GR_FORMAT_DXT5}) {
+        u8** bits = WhiteChain(format, dims);
+        const std::unique_ptr<u8*, void (*)(void*)> owner(bits, GrImageFree);
+        EXPECT_EQ(ModelMipViewRecolor(bits, format, dims, 2), 2u) << format;
+        EXPECT_EQ(Pixel(bits[1], format, 0), RED) << format;
+        EXPECT_EQ(Pixel(bits[2], format, 0), WHITE) << format;
+    }
+}
+
+TEST(MdlTex, MipViewKeepsTheAlphaOfEveryBlock) {
+    const Coord2u dims{64, 64};
+    // Alpha bytes that differ within a block and from one block of a level to the next.
+    const auto alphaByte = [](u32 l, size_t at, u32 i) { return u8(at / 16 * 29 + l * 7 + i * 31 + 1); };
+    for (u32 format : {(u32)GR_FORMAT_DXT3, (u32)GR_FORMAT_DXT5}) {
+        u8** bits = WhiteChain(format, dims);
+        const std::unique_ptr<u8*, void (*)(void*)> owner(bits, GrImageFree);
+        for (u32 l = 0; l < 7; ++l)
+            for (size_t at = 0; at < ImgCalcLevelBytes(format, dims, l); at += 16)
+                for (u32 i = 0; i < 8; ++i)
+                    bits[l][at + i] = alphaByte(l, at, i);
+        EXPECT_EQ(ModelMipViewRecolor(bits, format, dims, ImgCalcLevelCount(dims)), 7u) << format;
+        // Level 4 (4x4) has just the sixteen pixels it takes; 5 (2x2) and 6 (1x1) stay.
+        const u32 expected[] = {WHITE, RED, GREEN, BLUE, BLUE, WHITE, WHITE};
+        for (u32 l = 0; l < 7; ++l) {
+            const size_t bytes = ImgCalcLevelBytes(format, dims, l);
+            for (size_t at = 0; at < bytes; at += 16) {
+                const u8* block = bits[l] + at;
+                for (u32 i = 0; i < 8; ++i)
+                    ASSERT_EQ(block[i], alphaByte(l, at, i)) << format << " level " << l << " at " << at + i;
+                for (u32 p : {0u, 15u})
+                    ASSERT_EQ(Pixel(block, format, p) & 0xFFFFFF, expected[l] & 0xFFFFFF)
+                        << format << " level " << l << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(MdlTex, MipViewOfAnUnreadableTextureIsRefused) {
